The storage for vessel records and attachment points always asks the kernel for large pages, and nobody running the host can change that. On a system that hands out large pages only from a reserved set, the request may do nothing. There is also no way to run with small pages for comparison. Please let the user choose through the environment variable HOSTSIM_LARGE_PAGES: "ask" (today's behaviour and the default), "reserved" or "off". If reserved pages cannot be had, the host should carry on as with "ask" and say so once on stderr. An unknown word should also be reported there and treated as "ask".

MapChunk obtains the memory for one chunk. It maps 2 * kChunk bytes, cuts off what lies before and after a multiple of kChunk, and then calls madvise with MADV_HUGEPAGE on what remains. The result of madvise is ignored, which is right for a hint, but it means the backing of the chunk is decided entirely by the system's policy. The program has one fixed request, and a user can neither strengthen it nor withdraw it.

That matters because the chunk size exists for the sake of large pages: the comment on kChunk calls it a large page, and the alignment work serves only that purpose. If transparent large pages are disabled on a machine, the advice has no effect and the chunk is made of small pages. An administrator can still set large pages aside there, but an ordinary anonymous mapping never draws on that reserve. In the other direction, someone who wants to know what large pages gain has no baseline, since the request is always made.

So I want three choices. "ask" is what happens now. "reserved" requests a page from the system's reserve through MAP_HUGETLB. "off" has to do more than skip the madvise call, because a system whose policy is to give large pages to every mapping would still give one to an aligned 2 MiB range. It therefore advises MADV_NOHUGEPAGE, so that the comparison run really uses small pages.

An environment variable fits better than a parameter. The storage is reached through Vessel::operator new and the allocator of the points list, and neither has a place for an option. The RecordPool constructor takes only a record size, and its declaration is shared with other files. HOSTSIM_LARGE_PAGES needs no interface change, and it can be set for a single run. I read it once, in a function-local static, when the first chunk is mapped, so both pools follow the same choice and a later change of the environment has no effect.

For "reserved", the mapping can be exactly kChunk bytes long, because the kernel places a MAP_HUGETLB mapping at a multiple of its page size. The doubling and trimming are then unnecessary. The page size must be stated, though: the system's default large page may be much bigger than 2 MiB, and a chunk would then take far more memory than it uses. The size goes into the flags as its base-2 logarithm, shifted by MAP_HUGE_SHIFT. For kChunk the logarithm is 21, and I derive it from the constant so that the two cannot drift apart. Some older C libraries provide MAP_HUGETLB without MAP_HUGE_SHIFT, so I supply the kernel's value of 26 in that case.

The reserve can be empty, exhausted halfway through a run, or lack pages of this size. In all these cases mmap fails at the call itself, because without MAP_NORESERVE the page is reserved when the mapping is made. Throwing std::bad_alloc there would be wrong, since ordinary memory may be plentiful. MapReserved returns null instead, and MapChunk goes on with the path it uses today, including the MADV_HUGEPAGE request. Each new chunk tries the reserve again, so some chunks may come from it and others may not. The only std::bad_alloc remains the one thrown when the ordinary mapping fails.

A silent fallback would defeat the purpose of the option, because a user would believe in reserved pages that were never there. I therefore print one line to stderr the first time the reserve fails, and none after that. A misspelt word gets a line too, which quotes the word and says that "ask" is used. Throwing for it would be out of proportion, because the variable is read in the middle of allocating a record. An unset or empty variable means "ask" and prints nothing, so a run that does not use the option has the same output as before.

Take an example in which mmap returns 0x7f0000100000 for the doubled mapping. Under the present lines base becomes 0x7f0000200000, the 0x100000 bytes before it and the 0x100000 bytes after 0x7f0000400000 are unmapped, and the kernel is asked for a large page. With the variable unset, the new lines do exactly the same. With "off", the base and the trimming are identical, but the advice is MADV_NOHUGEPAGE, so on a machine with 4 KiB pages the chunk consists of 512 of them.

With "reserved" and a free page in the reserve, there is one mmap call of 0x200000 bytes, its address is returned directly, and neither munmap nor madvise runs. With "reserved" and an empty reserve, that first call fails, one line appears on stderr, and the chunk is then built as in the unset case. With "Reserved" in capitals, the word is not recognised: the message quotes it and the run continues as "ask". I compare the words exactly, since there are only three of them and the message names them all.

The callers of MapChunk need no change, because in every case they get kChunk bytes, readable, writable and zeroed, at a multiple of kChunk. The comment above the function has to change, since it says that the kernel is always asked for a large page and that the memory always comes from a doubled mapping. The head of the file is the natural place to document the variable. One caution goes with "reserved": if the process forks and then writes to these pages, private reserved pages need further pages from the reserve for the copies. That is a reason to keep the option a deliberate choice and not the default.

A test should pin down that records can be made, written and deleted under each of the three words, and that an unknown word produces the message and still works. The "reserved" test must not depend on the machine having a reserve: it should accept either outcome and check only that the fallback line appears at most once. As the variable is read once per process, each word needs a process of its own. Whether a chunk is really backed by a large page depends on the system, so I would check that by hand in /proc/self/smaps and not in an automated test.

@@ -1,8 +1,15 @@
 // storage.cpp - where the records that every frame passes over live: vessel records and
 // attachment points in storage of their own, one after another in the order they are made.
+// The environment variable HOSTSIM_LARGE_PAGES, read when the first of them is made, says
+// what backs that storage: "ask" (the default: the kernel is asked for large pages),
+// "reserved" (the large pages set aside on the system; as "ask" when none can be had) or
+// "off" (small pages, to compare with).
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "hostsim/host/internal.h"
 
@@ -16,6 +23,12 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// Where the flags of a MAP_HUGETLB mapping hold the page size (its base-2 logarithm); some
+// older C libraries leave the name out.
+#if defined(MAP_HUGETLB) && !defined(MAP_HUGE_SHIFT)
+#define MAP_HUGE_SHIFT 26
+#endif
+
 namespace hostsim {
 namespace internal {
 
@@ -24,9 +37,51 @@
 constexpr std::size_t kLine = 64;                    // bytes: a cache line
 constexpr std::size_t kBits = 64;                    // places per word of a chunk's map
 
-// A chunk's memory: kChunk bytes at a multiple of kChunk (so that the kernel can back it
-// with one large page, which it is asked to), taken from a mapping twice as large.
+// What backs the chunks' memory.
+enum class Pages {
+    Small,     // small pages, even where the system gives large ones unasked
+    Asked,     // a large page where the kernel has one to give
+    Reserved,  // a large page set aside on the system, else as Asked
+};
+
+// The choice HOSTSIM_LARGE_PAGES makes; a word it does not know is told of and reads as "ask".
+Pages PagesFromSetting() {
+    const char* s = std::getenv("HOSTSIM_LARGE_PAGES");
+    const std::string_view word = s ? s : "";
+    if (word == "off") return Pages::Small;
+    if (word == "reserved") return Pages::Reserved;
+    if (!word.empty() && word != "ask")
+        std::fprintf(stderr, "HOSTSIM_LARGE_PAGES: \"%s\" is not ask, reserved or off; ask is used\n", s);
+    return Pages::Asked;
+}
+
+// The choice for the whole process, read once.
+Pages ChunkPages() {
+    static const Pages pages = PagesFromSetting();
+    return pages;
+}
+
+// A chunk's memory from the large pages set aside on the system (such a mapping begins at a
+// multiple of its page size), or null when none can be had, which is told of once.
+char* MapReserved() {
+#ifdef MAP_HUGETLB
+    constexpr int kPageSize = __builtin_ctzll(kChunk) << MAP_HUGE_SHIFT;
+    void* m = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPageSize, -1, 0);
+    if (m != MAP_FAILED) return static_cast<char*>(m);
+#endif
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "HOSTSIM_LARGE_PAGES: no reserved large page can be had; ask is used\n");
+    told = true;
+    return nullptr;
+}
+
+// A chunk's memory: kChunk bytes at a multiple of kChunk (so that one large page can back
+// it). Unless it is a reserved large page, it is taken from a mapping twice as large, and
+// the kernel is asked to back it with a large page, or not to, as ChunkPages says.
 char* MapChunk() {
+    const Pages pages = ChunkPages();
+    if (char* reserved = pages == Pages::Reserved ? MapReserved() : nullptr) return reserved;
     void* m = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(m);
@@ -34,7 +89,7 @@
     if (base > at) munmap(m, base - at);
     if (base + kChunk < at + 2 * kChunk) munmap(reinterpret_cast<void*>(base + kChunk), at + 2 * kChunk - base - kChunk);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(base), kChunk, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(base), kChunk, pages == Pages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<char*>(base);
 }
